The storage takeover test passes even if a list loses room when it should refuse the storage offered. It also never offers storage that fits the rows held but is smaller than the room the list already has. Both should be checked, because refused storage must leave the list alone.

The test folds the takeover rule into one boolean: `Room()` must reach `storageRows` and exceed `roomBefore`, and the result is compared with `takenOver`. That works when a takeover is expected. When a refusal is expected, the check only asks that the conjunction be false, and it is also false when `Room()` has dropped. Suppose a list holding 3000 rows has a `roomBefore` of 4096, is offered 1000 rows of storage, and ends with a `Room()` of 3000. Then 3000 >= 1000 holds, 3000 > 4096 does not, and the test passes although the list has lost room.

The case table hides the same weakness. Its comment names two conditions, more room than the list has and enough for the rows held, but both refusal cases offer too little for the 3000 rows held. An `Adopt` that compared the storage only with the row count would satisfy all four cases. I want a case where the rows fit and only the comparison with the list's own room can refuse: 3000 rows held, 5000 offered, and room for 20000 reserved beforehand. If `Adopt` wrongly took that storage, `Room()` would probably fall to about 5000, and the present boolean would still be false and pass. The new case therefore needs the stricter check as well.

I split the check by the expected outcome. A takeover keeps its two conditions as separate expectations, so a failure shows which one broke. A refusal requires `Room()` to equal `roomBefore`. This follows from the contract of `Adopt`, which says the list otherwise keeps what it has. Hard-coding a room figure would tie the test to how the vector and the index grow, so I compare against the value measured just before.

The reservation goes through the constructor's existing `reserveRows` argument. As a last field of `Case` that defaults to 0, it leaves the four present cases as they are, since 0 is also the constructor's default. `ExpectSame` still runs right after `Adopt`, so the new case also checks that the rows survive the refusal in order.

@@ -354,19 +354,22 @@
         int held;
         int storageRows;
         bool takenOver;
+        int reserved = 0; // room the list makes for itself at the start
     };
     // A takeover needs storage with more room than the list has and enough for the rows held. The
-    // last two cases fail the second test, since they offer 1000 and 0 rows of storage against
-    // 3000 rows held.
+    // third case fails only the first test: 5000 rows of storage would hold the 3000 rows, but the
+    // list has room for 20000 already. The last two cases fail the second test, since they offer
+    // 1000 and 0 rows of storage against 3000 rows held.
     const Case cases[] = {
         {"an empty list", 0, 5000, true},
         {"a list with rows", 3000, 10000, true},
+        {"storage smaller than the list's own room", 3000, 5000, false, 20000},
         {"storage smaller than the rows held", 3000, 1000, false},
         {"no storage at all", 3000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VIRTUAL_LIST_BUF list;
+        VIRTUAL_LIST_BUF list(c.reserved);
         std::vector<Model> model;
         for (int i = 0; i < c.held; ++i) {
             const qint64 key = i % 4 == 0 ? 20085200000000LL + i : 13800000000LL + i;
@@ -383,8 +386,13 @@
         list.Adopt(storage);
         ExpectSame(list, model, true);
         // Takeover is judged only by Room: it must reach storageRows and exceed the room the list
-        // had before.
-        EXPECT_EQ(list.Room() >= c.storageRows && list.Room() > roomBefore, c.takenOver);
+        // had before. Refused storage must leave Room exactly as it was.
+        if (c.takenOver) {
+            EXPECT_GE(list.Room(), c.storageRows);
+            EXPECT_GT(list.Room(), roomBefore);
+        } else {
+            EXPECT_EQ(list.Room(), roomBefore);
+        }
         if (!model.empty())
             EXPECT_FALSE(list.Append(model.back().key, "", 0));
         // Up to the storage's room every new row goes in without growth.
